When the host's callbacks fail to take a start-up answer, the engine has to be told through the named event to fetch its policy itself. Today that signal comes after the log lines, so a line that cannot be written for lack of memory throws, and the engine is never told. The log also says "Force to update policy..." when setting the event fails. Signal the event whether or not the lines can be written, and report a failed signal as an error with the system's code instead of that message. The other texts, their order and the returned result stay.

The fallback for a lost start-up answer matters more than any message about it, yet the present order puts the messages first. When `CallCallback` fails, `CallCallbacks` writes the "Failed to CallCallback for eStartup" line, and only afterwards does `RequestPolicyUpdate` open the event. That function then writes "Force to update policy..." before it finally calls `SetEvent`. Two log calls therefore stand between the failure and the signal.

Those log calls are not harmless. `HostLog::Write` is documented to throw `HResultError(E_OUTOFMEMORY)` when the strings of the logger call cannot be allocated. A throw from either line leaves `CallCallbacks` before `SetEvent` runs, so the host gets neither the answer nor the request to fetch the policy. The second weakness is that the result of `SetEvent` is ignored, and a comment even says so. If the call fails, the log still claims that an update is being forced, which misleads whoever looks into a missing policy.

I want the signal to happen before anything is logged, while the log lines keep their sequence. So I split the work: `RequestPolicyUpdate` only opens and sets the event and returns what happened, and a separate `LogPolicyUpdate` turns that into a message after the callback failure line. Simply calling the present function before `log.Error` would not be enough, because its own Info line still precedes `SetEvent`, and the two lines would also swap places in the log. Catching exceptions around each log call would protect the signal too, but it would swallow an out-of-memory error that passes to the caller today. With the split, that exception still propagates, only after the event has been dealt with.

The outcome needs three states: the event could not be opened, it was opened but not set, or it was set. A small struct with `eventOpened` and `signalResult` holds them. One HRESULT alone would blur the first two, and they need different messages. The existing line for a missing event deliberately carries the callback's code, because it is about the answer that got lost, and I keep that. For a failed `SetEvent` I use the system's code, since the event does exist and only the system can say why it was not set. `platform::LastErrorResult()` gives that code, and falls back to `E_FAIL` when no error is recorded. It has to be read while the `UniqueHandle` is still alive, because closing the handle may overwrite the thread's last error.

Take an `eStartup` answer with the strings "url", null and "cert", where `CallCallback` returns `E_FAIL` and the event exists. Under the present lines, with memory available, the log gets the callback failure with "(url, null, cert)", then the Info line, and the event is set. The new lines give the same two messages in the same order, with the event set before the first of them. If writing the first message throws, the present lines leave the event unset, whereas the new lines have already set it when the exception leaves the function.

Now let `SetEvent` fail with `ERROR_INVALID_HANDLE`, which is 6. At present the log says "Force to update policy..." and nothing else about the event. With the new lines it says "Failed to signal event for policy update" with the code 0x80070006, and the Info line is absent. In both cases `CallCallbacks` still returns `hr`, the callback's own result, because a successful or failed fallback does not change the fact that the callbacks did not take the answer.

A user session logon answer must stay as it is: its failure is logged and the event is left alone. The `dataType == eStartup` condition therefore guards both the signal and its message. For any other type the struct keeps its defaults and is not read. The comments that describe the old order and the unchecked `SetEvent` have to change with the code.

A test should pin down that the event is set even when the logger call throws, probably by making a string allocation fail, if the test platform allows that. It should also check that the normal case keeps its two messages in order, that a missing event still reports the callback's code, and that a failed logon answer leaves the event unset. A failing `SetEvent` is harder to provoke on a handle that has just been opened, so that branch probably needs a substitute for the system call.

@@ -2,7 +2,8 @@
  * Routes the message server's answer by the route in its data type's row: to the manager's
  * callbacks, to the host's action executor, or nowhere. A failed callback call is logged with the
  * call's three strings, and a failed start-up answer also signals a named event so the engine
- * fetches its policy itself. The action executor gets the answer's text as a variant.
+ * fetches its policy itself. The signal comes before the logging, so that it does not depend on
+ * it. The action executor gets the answer's text as a variant.
  */
 #include "manager/AnswerDelivery.h"
 
@@ -19,18 +20,37 @@
 // Keeps the log's %s arguments printable when the host passed a null string.
 const WCHAR* OrNull(const WCHAR* text) { return text ? text : WSTR("null"); }
 
+// What became of the request that the engine fetch its policy itself.
+struct PolicyUpdateRequest {
+  bool eventOpened = false;
+  // The result of setting the event; of interest only when it was opened.
+  HRESULT signalResult = S_OK;
+};
+
 // A start-up answer that no callback took still has to reach the host: the engine is
-// told to fetch its policy itself.
-void RequestPolicyUpdate(const HostLog& log, HRESULT callbackResult) {
+// told to fetch its policy itself. Logs nothing, because a log line that cannot be written
+// throws and would keep the event from being set.
+[[nodiscard]] PolicyUpdateRequest RequestPolicyUpdate() {
+  PolicyUpdateRequest request;
   const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, kPolicyUpdateEventName));
-  if (!event) {
+  if (!event) return request;
+  request.eventOpened = true;
+  // The error is read here, before closing the handle can overwrite it.
+  if (!SetEvent(event.Get())) request.signalResult = platform::LastErrorResult();
+  return request;
+}
+
+void LogPolicyUpdate(const HostLog& log, const PolicyUpdateRequest& request,
+                     HRESULT callbackResult) {
+  if (!request.eventOpened) {
     // The callback's code, not the system's: the line is about the answer that got lost.
     log.ErrorWithCode(WSTR("Failed to open event for policy update"), callbackResult);
-    return;
+  } else if (FAILED(request.signalResult)) {
+    // The system's code: the event is there, and the line is about why it could not be set.
+    log.ErrorWithCode(WSTR("Failed to signal event for policy update"), request.signalResult);
+  } else {
+    log.Info(WSTR("Force to update policy..."));
   }
-  log.Info(WSTR("Force to update policy..."));
-  // Only the event's state is set here; the result of SetEvent is not checked.
-  SetEvent(event.Get());
 }
 
 [[nodiscard]] HRESULT CallCallbacks(CRMICommManagerImpl& manager, const HostLog& log,
@@ -40,13 +60,15 @@
   const HRESULT hr =
       manager.CallCallback(serverUrl, secondValue, certificate, dataType, text.c_str());
   if (FAILED(hr)) {
+    // Only a start-up answer forces the policy fetch; a failed user session logon answer is just
+    // logged. The event is signalled ahead of the first log line, which can throw.
+    PolicyUpdateRequest update;
+    if (dataType == eStartup) update = RequestPolicyUpdate();
     const WCHAR* format = dataType == eStartup
                               ? WSTR("Failed to CallCallback for eStartup:(%s, %s, %s)")
                               : WSTR("Failed to CallCallback for eUserSessionLogon:(%s, %s, %s)");
     log.Error(format, OrNull(serverUrl), OrNull(secondValue), OrNull(certificate));
-    // Only a start-up answer forces the policy fetch; a failed user session logon answer is just
-    // logged.
-    if (dataType == eStartup) RequestPolicyUpdate(log, hr);
+    if (dataType == eStartup) LogPolicyUpdate(log, update, hr);
   }
   return hr;
 }
